The tray icon tests check which outcomes a click leads to, but they do not check that the icon carries those outcomes out. If the icon acted too early, dropped a waiting click or told its owner the wrong action, the tests would still pass. Please cover clicks on the icon itself: those that act at once, those that wait for the double-click interval, and a second click replacing a waiting one. Also cover left-click unhiding combined with adding a list on double-click, which is untested today. Tests that pop up a menu are not wanted.

The parameterized click cases compare lists of `Outcome` values. For `UnhidesAddsTodo` with no keys, one click and lists on screen, `TrayIconClicks` has to answer `LeftClickAfterInterval`; for two clicks it has to answer `CancelPending` and `DoubleClick`. That pins down the decision, which is plain code and easy to test.

The decision is only half of a click, though. `TrayIconView` takes the outcomes and turns them into calls on its owner's hooks, with a timer in between for the ones that wait. Its header offers `handleClick`, `hasPendingAction` and `firePendingAction`, the last of them described as being there for tests, yet the tests here call none of the three. A view that ran `LeftClickAfterInterval` immediately, or ignored `CancelPending`, would get past every outcome comparison.

There is a smaller gap in the preferences. The sets defined at the top are `None`, `Unhides`, `UnhidesAddsTodo`, `AddsTodo` and `AddsList`. Unhiding combined with adding a list is missing, although a user can reasonably choose it. A decision that looked only at `doubleClickAddsTodo` when choosing whether to wait would treat that set like plain `Unhides` and toggle at once, and nothing would notice.

I therefore add `UnhidesAddsList`, which is `{true, false, true}`, and give it the same three situations as its todo counterpart. One click with lists on screen gives `LeftClickAfterInterval`, one click without lists gives `LeftClick`, and two clicks give `CancelPending` followed by `DoubleClick`. Before this, that combination has no expected result at all.

The sets without unhiding get the matching treatment. The single click that leads to `ShowMenuAfterInterval` is checked for `AddsTodo` only, so I add it for `AddsList`, and I add the double click for `AddsTodo`. With those rows, each of the two add actions is covered for one click and for two. `doubleClickAction` also gets both combined sets, since unhiding must not change whether a todo or a list is added.

For the view I want a fixture whose hooks write down what they are asked to do. `leftClick` appends to one list and `doubleClick` to another, so a comparison shows the action as well as the number of calls. A boolean flag would be shorter, but it would hide an action that runs twice. The `preferences` and `listsOnScreen` hooks read fixture members, so a test can change the situation between clicks without building another icon.

The view is the last member of the fixture. Members are initialized in declaration order, so whatever the constructor asks of a hook finds the recorded state already in place, and on destruction the view goes first. No menu is passed, because the cases stop before one would be popped up. Showing a real menu depends on the platform and could hold up a test run, so I leave those outcomes to the decision table.

The immediate clicks fit a small table. `Unhides` with no keys must report `ShowHideAll` straight away, and so must `UnhidesAddsTodo` when no lists are on screen. `None` with Ctrl and lists on screen must report `HideAllIncludingFloating`, while Ctrl without lists must fall back to `ShowHideAll`. In each of the four cases nothing may be left pending and the double-click hook must stay silent.

The waiting click is the most useful one. With `UnhidesAddsTodo`, lists on screen and a click count of one, the present test sees only `{LeftClickAfterInterval}`. The new test sees an empty record of left actions and `hasPendingAction()` returning true; after `firePendingAction()` the record holds exactly one `ShowHideAll`. It also checks that the icon is not highlighted while the click waits, which carries the nearby `Unhighlight` check on `mouseUp` through to the icon's own state.

I prefer `firePendingAction` to sleeping through the real interval. The interval is probably the desktop's double-click setting, so a test that slept would be slow and could fail on a busy machine. Calling the hook for tests shows that the waiting action is the right one. It does not show that the timer has the right length, and I accept that.

The double click is sent as two calls, a count of one and then a count of two, because that is the sequence in which a waiting action has to be replaced. For `AddsList` the first call leaves something pending and records nothing. The second leaves nothing pending and records one `AddList`, with no left action at all. Running this over all four sets with an add action covers both kinds of waiting: for the lists to toggle and for the menu to open.

Two more properties concern state carried from one click to the next. The view keeps the modifiers of a click, so a Ctrl click followed by a plain one must give `HideAllIncludingFloating` and then `ShowHideAll`, not the first action twice. The preferences and the visibility of the lists must also be read again for each click; otherwise a changed setting would probably not take effect until the icon is made anew.

For that last property the order of clicks matters. I start with `Unhides`, which acts at once, then switch to `UnhidesAddsTodo` with no lists on screen, which also acts at once, and finally put lists on screen, where the click waits. The record grows to one and then two actions and stays at two, with something pending at the end. Leaving the waiting click until last means the test does not depend on what an immediate click does to an action that is already waiting.

Some things I deliberately leave unasserted. Nothing says whether the icon stays highlighted after an immediate click, and with both add preferences on it is not settled here which one wins, so I pin neither. The rest is additive: the existing cases keep their expectations, the recording lists need `QList`, and the opening comment should say that the file also covers what the icon does with the decisions.

@@ -1,4 +1,5 @@
-// The tray icon's click decisions, the badge count and the icon's look.
+// The tray icon's click decisions and how the icon carries them out, the badge count and the
+// icon's look.
 
 #include "app/TodoBadge.h"
 #include "app/TrayIconClicks.h"
@@ -10,6 +11,7 @@
 #include "platform/LauncherEntry.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
@@ -19,6 +21,8 @@
 
 using Clicks = TrayIconClicks;
 using O = Clicks::Outcome;
+using LeftActions = QList<Clicks::LeftAction>;
+using DoubleActions = QList<Clicks::DoubleAction>;
 
 struct ClickCase {
     const char *name;
@@ -43,6 +47,7 @@
 constexpr Clicks::Preferences None{false, false, false};
 constexpr Clicks::Preferences Unhides{true, false, false};
 constexpr Clicks::Preferences UnhidesAddsTodo{true, true, false};
+constexpr Clicks::Preferences UnhidesAddsList{true, false, true};
 constexpr Clicks::Preferences AddsTodo{false, true, false};
 constexpr Clicks::Preferences AddsList{false, false, true};
 constexpr Clicks::Modifiers NoKeys{false, false};
@@ -63,8 +68,14 @@
     {"UnhidesWithDoubleActionWaits", UnhidesAddsTodo, NoKeys, 1, true, {O::LeftClickAfterInterval}},
     {"UnhidesWithDoubleActionNoListsShowsAtOnce", UnhidesAddsTodo, NoKeys, 1, false, {O::LeftClick}},
     {"UnhidesWithDoubleActionDoubleClickAdds", UnhidesAddsTodo, NoKeys, 2, true, {O::CancelPending, O::DoubleClick}},
+    // Adding a list on a double click makes a single click wait just as adding a todo does.
+    {"UnhidesWithAddListWaits", UnhidesAddsList, NoKeys, 1, true, {O::LeftClickAfterInterval}},
+    {"UnhidesWithAddListNoListsShowsAtOnce", UnhidesAddsList, NoKeys, 1, false, {O::LeftClick}},
+    {"UnhidesWithAddListDoubleClickAdds", UnhidesAddsList, NoKeys, 2, true, {O::CancelPending, O::DoubleClick}},
     // Without left-click unhiding, a single click opens the menu after the interval.
     {"DoubleActionOnlySingleClickMenuLater", AddsTodo, NoKeys, 1, true, {O::CancelPending, O::ShowMenuAfterInterval}},
+    {"AddListOnlySingleClickMenuLater", AddsList, NoKeys, 1, true, {O::CancelPending, O::ShowMenuAfterInterval}},
+    {"AddTodoOnlyDoubleClickAdds", AddsTodo, NoKeys, 2, true, {O::CancelPending, O::DoubleClick}},
     {"DoubleActionOnlyDoubleClickAdds", AddsList, NoKeys, 2, false, {O::CancelPending, O::DoubleClick}},
 };
 
@@ -84,6 +95,8 @@
     EXPECT_EQ(Clicks::leftClickAction(NoKeys, true), Clicks::LeftAction::ShowHideAll);
     EXPECT_EQ(Clicks::doubleClickAction(AddsTodo), Clicks::DoubleAction::AddTodo);
     EXPECT_EQ(Clicks::doubleClickAction(AddsList), Clicks::DoubleAction::AddList);
+    EXPECT_EQ(Clicks::doubleClickAction(UnhidesAddsTodo), Clicks::DoubleAction::AddTodo);
+    EXPECT_EQ(Clicks::doubleClickAction(UnhidesAddsList), Clicks::DoubleAction::AddList);
     EXPECT_EQ(Clicks::doubleClickAction(Unhides), Clicks::DoubleAction::None);
     // The press highlights the icon; a waiting single click takes the highlight away again.
     EXPECT_TRUE(Clicks::mouseDown(UnhidesAddsTodo, NoKeys).contains(O::Highlight));
@@ -188,6 +201,125 @@
     EXPECT_GT(inkInRightBottomCorner(TrayIconImage::paint(look, 7, 32)), 0);
 }
 
+// The icon with hooks that record what it asks of its owner. It has no menu: the cases here stop
+// before one would pop up.
+class TrayIconViewClickTest : public ::testing::Test
+{
+protected:
+    TrayIconView::Hooks recordingHooks()
+    {
+        TrayIconView::Hooks hooks;
+        hooks.preferences = [this] { return prefs; };
+        hooks.listsOnScreen = [this] { return listsOnScreen; };
+        hooks.leftClick = [this](Clicks::LeftAction action) { leftActions.append(action); };
+        hooks.doubleClick = [this](Clicks::DoubleAction action) { doubleActions.append(action); };
+        return hooks;
+    }
+    Clicks::Preferences prefs;
+    bool listsOnScreen = true;
+    LeftActions leftActions;
+    DoubleActions doubleActions;
+    TrayIconView view{recordingHooks(), nullptr}; // last: its hooks use the members above
+};
+
+TEST_F(TrayIconViewClickTest, AClickWithNothingToWaitForActsAtOnce)
+{
+    const struct {
+        const char *what;
+        Clicks::Preferences prefs;
+        Clicks::Modifiers modifiers;
+        bool listsOnScreen;
+        Clicks::LeftAction action;
+    } cases[] = {
+        {"unhides, no double-click action", Unhides, NoKeys, true, Clicks::LeftAction::ShowHideAll},
+        {"double-click action, no lists shown", UnhidesAddsTodo, NoKeys, false, Clicks::LeftAction::ShowHideAll},
+        {"Ctrl, lists shown", None, Ctrl, true, Clicks::LeftAction::HideAllIncludingFloating},
+        {"Ctrl, no lists shown", UnhidesAddsTodo, Ctrl, false, Clicks::LeftAction::ShowHideAll},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs = c.prefs;
+        listsOnScreen = c.listsOnScreen;
+        leftActions.clear();
+        view.handleClick(c.modifiers, 1);
+        EXPECT_EQ(leftActions, LeftActions{c.action});
+        EXPECT_FALSE(view.hasPendingAction());
+        EXPECT_TRUE(doubleActions.isEmpty());
+    }
+}
+
+TEST_F(TrayIconViewClickTest, AWaitingClickTogglesTheListsAfterTheInterval)
+{
+    for (const auto &waiting : {UnhidesAddsTodo, UnhidesAddsList}) {
+        SCOPED_TRACE(waiting.doubleClickAddsTodo ? "adds a todo" : "adds a list");
+        prefs = waiting;
+        leftActions.clear();
+        view.handleClick(NoKeys, 1);
+        EXPECT_TRUE(leftActions.isEmpty());
+        EXPECT_TRUE(view.hasPendingAction());
+        EXPECT_FALSE(view.isHighlighted());
+
+        view.firePendingAction();
+        EXPECT_EQ(leftActions, LeftActions{Clicks::LeftAction::ShowHideAll});
+        EXPECT_TRUE(doubleActions.isEmpty());
+    }
+}
+
+// Whether the first click waits to toggle the lists or to open the menu, the second replaces it.
+TEST_F(TrayIconViewClickTest, ASecondClickReplacesTheWaitingOne)
+{
+    const struct {
+        const char *what;
+        Clicks::Preferences prefs;
+        Clicks::DoubleAction action;
+    } cases[] = {
+        {"unhides, adds a todo", UnhidesAddsTodo, Clicks::DoubleAction::AddTodo},
+        {"unhides, adds a list", UnhidesAddsList, Clicks::DoubleAction::AddList},
+        {"adds a todo", AddsTodo, Clicks::DoubleAction::AddTodo},
+        {"adds a list", AddsList, Clicks::DoubleAction::AddList},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs = c.prefs;
+        doubleActions.clear();
+        view.handleClick(NoKeys, 1);
+        EXPECT_TRUE(view.hasPendingAction());
+        EXPECT_TRUE(doubleActions.isEmpty());
+
+        view.handleClick(NoKeys, 2);
+        EXPECT_FALSE(view.hasPendingAction());
+        EXPECT_EQ(doubleActions, DoubleActions{c.action});
+        EXPECT_TRUE(leftActions.isEmpty());
+    }
+}
+
+TEST_F(TrayIconViewClickTest, TheKeysOfOneClickDoNotReachTheNext)
+{
+    prefs = Unhides;
+    view.handleClick(Ctrl, 1);
+    view.handleClick(NoKeys, 1);
+    EXPECT_EQ(leftActions,
+              (LeftActions{Clicks::LeftAction::HideAllIncludingFloating, Clicks::LeftAction::ShowHideAll}));
+}
+
+TEST_F(TrayIconViewClickTest, PreferencesAndListsAreReadAtEachClick)
+{
+    prefs = Unhides;
+    view.handleClick(NoKeys, 1);
+    EXPECT_EQ(leftActions.size(), 1);
+
+    prefs = UnhidesAddsTodo;
+    listsOnScreen = false;
+    view.handleClick(NoKeys, 1);
+    EXPECT_EQ(leftActions.size(), 2);
+    EXPECT_FALSE(view.hasPendingAction());
+
+    listsOnScreen = true;
+    view.handleClick(NoKeys, 1);
+    EXPECT_EQ(leftActions.size(), 2) << "with lists on screen the click waits";
+    EXPECT_TRUE(view.hasPendingAction());
+}
+
 // The tray icon as the program makes it: its tooltip names the build's version, and a switch of
 // the desktop between light and dark themes (a new application palette) repaints it.
 TEST(TrayIconViewTest, TooltipCarriesTheVersionAndTheIconFollowsTheTheme)
